DuiFrameItemEx takes a pressed image through its three-image setImage, but a mouse press never shows it: the wrapper emits clicked and the inner frame item keeps its old state. A wrapper that accepts clicks and has a pressed image should look pressed while the left button is held, including on the second press of a double-click. It should return to its earlier look on release, or when it is hidden or disabled mid-press. A state chosen through setPressed must survive the mouse. Releases should also reach the base class as releases, not as presses.

The wrapper offers setImage with a normal, a hover and a pressed path and passes all three to the inner frame item. The frame item picks its image from state flags, and its pressed flag is set through setPressed. In the wrapper's mouse code nothing sets that flag: mousePressEvent emits clicked, accepts the event and returns. So the pressed image is used only if the application calls setPressed itself.

Doing that from outside is awkward, because clicked is emitted on the press and the wrapper has no signal for the release. A caller can turn the pressed look on in a clicked slot but has no matching moment to turn it off. The wrapper receives both events, so the feedback belongs here.

The release handler has a fault of its own that sits right in the way. mouseReleaseEvent forwards to DuiWidget::mousePressEvent, so the base class handles each release as another press. Since I need this handler to end the feedback, I also make it forward to the base release handler, which is plainly what was meant.

The feedback needs two pieces of state: whether a pressed image has been supplied, and whether the current pressed look was put there by the mouse. I want to leave the class declaration and its private header as they are, so I derive a small private class, PressFeedbackPrivate, from DuiFrameItemExPrivate inside this source file and let the wrapper's constructor allocate it. The other constructor delegates to that one, so both produce the same private object and the static_cast in from() is sound. A dynamic property could hold the two flags as well, but it would be untyped and open to anyone.

The simplest version would call setPressed(true) on every accepted left press and setPressed(false) on every release. That breaks callers that use setPressed as a lasting state, for example for a toggled button. Instead, showPress does nothing when the frame item is already pressed, and endPress clears the flag only when showPress set it. The mouse therefore takes back only what the mouse did.

A caller may also choose a state while the button is down, most naturally in a slot connected to clicked. The wrapper's setPressed now resets pressShown before forwarding the value, so the coming release leaves that value alone. Code that goes through frameItem() and sets the pressed flag directly during the hold bypasses this, and the release would clear it. For such code the wrapper's own setPressed is the right entry point.

I limit the feedback to wrappers whose three-image setImage received a non-empty pressed path. What a pressed frame item paints without an image of its own is decided in the frame item, and I don't want to change the look of wrappers that never asked for a pressed state. The list row widget, for instance, sets its image through frameItem() with an empty pressed path, so its presses keep today's look. The single-image setImage switches the feedback off again, since it names no pressed image.

Take a wrapper of 120 by 40 with acceptClick set and the images n.png, h.png and p.png. A left press at (10, 10) emits clicked today, and frameItem()->isPressed() stays false before, during and after it. With the new code the same press sets the flag to true before clicked is emitted, and the left release sets it back to false. The signal is still emitted once, on the press. A press at (130, 10) lies outside the rect, so it goes to the base class in both versions and shows nothing.

Now take the same wrapper after setPressed(true). Today a press and release at (10, 10) leave isPressed() true. Under the new code showPress finds the frame item already pressed and returns with pressShown still false, so the release has nothing to undo and the flag is again true. If a clicked slot calls setPressed(true) on a wrapper that started out unpressed, the flag also remains true after the release, because setPressed has dropped the mouse's claim.

Order matters around the signals. I show the press before emitting clicked or doubleClicked, for two reasons. A slot that calls setPressed must have the last word, and a slot may delete the wrapper, so touching the private data after the emission would be unsafe. The present handler only touches the event after emitting clicked, and I keep it that way.

For the second press of a quick double-click, Qt delivers a double-click event instead of an ordinary press. Without handling it, the button would look pressed the first time and dead the second time. I therefore show the press in mouseDoubleClickEvent too, under the same acceptClick condition. The condition for doubleClicked is unchanged: left button, inside the rect, and acceptDoubleClick set. The event is still not passed to the base class there.

On the release side, I end the feedback on any left release without checking the position or acceptClick. An accepted press makes the wrapper the mouse grabber, so the release should arrive even when the cursor has moved off, and a slot may have switched acceptClick off in the meantime. Releasing the right button while the left one is held must not end the feedback, hence the button check. I don't clear the look while the cursor is dragged outside, because clicked has already been emitted and leaving the rect cancels nothing.

Some releases never arrive. A clicked slot that hides or disables the wrapper makes Qt take the mouse grab away, and without further care the wrapper would come back still looking pressed. The constructor therefore connects visibleChanged and enabledChanged to a lambda that ends the feedback when the wrapper is no longer visible or enabled. A modal dialog opened from the slot can probably swallow the release as well. For that case hoverLeaveEvent also ends the feedback, which helps wrappers that accept hover, and otherwise the next left release clears it. None of these paths can clear a state that a caller set through the wrapper's setPressed.

A test should send press and release events to a wrapper with three images and acceptClick set, checking frameItem()->isPressed() after each and counting one clicked. It should also cover a double-click followed by its release, a state latched beforehand and one latched from a clicked slot, hiding and disabling the wrapper between press and release, and a right release during a left hold. Finally, it should confirm that a wrapper with only a single image, or with acceptClick off, never becomes pressed through the mouse.

@@ -7,11 +7,60 @@
 
 #include <QtWidgets/qgraphicssceneevent.h>
 
+namespace {
+
+// The wrapper's private data plus the press feedback, which shows the pressed image of the inner
+// frame item while the left button is held down. The constructor of DuiFrameItemEx always
+// allocates this type, and that makes the cast in from() valid.
+class PressFeedbackPrivate : public DuiFrameItemExPrivate
+{
+public:
+    static PressFeedbackPrivate *from(DuiFrameItemExPrivate *d)
+    {
+        return static_cast<PressFeedbackPrivate *>(d);
+    }
+
+    // Does nothing without a pressed image. A frame item that is already pressed is left alone,
+    // so that the release does not undo a state set by a caller.
+    void showPress()
+    {
+        if (!hasPressedImage || frameItem->isPressed())
+            return;
+        pressShown = true;
+        frameItem->setPressed(true);
+    }
+
+    // Takes back what showPress did, and nothing else.
+    void endPress()
+    {
+        if (!pressShown)
+            return;
+        pressShown = false;
+        frameItem->setPressed(false);
+    }
+
+    // True after the three-state setImage was given a pressed path.
+    bool hasPressedImage = false;
+    // True while the pressed state of the frame item comes from the mouse.
+    bool pressShown = false;
+};
+
+} // namespace
+
 DUI_REGISTER_WIDGET(DuiFrameItemEx)
 
 DuiFrameItemEx::DuiFrameItemEx(QGraphicsItem *parent)
-    : DuiWidget(*new DuiFrameItemExPrivate, parent)
-{
+    : DuiWidget(*new PressFeedbackPrivate, parent)
+{
+    // An item that is hidden or disabled loses the mouse grab and never sees the release, so the
+    // press feedback has to end here.
+    const auto endLostPress = [this]() {
+        if (!isVisible() || !isEnabled())
+            PressFeedbackPrivate::from(d_func())->endPress();
+    };
+    connect(this, &QGraphicsObject::visibleChanged, this, endLostPress);
+    connect(this, &QGraphicsObject::enabledChanged, this, endLostPress);
+
     // The inner DuiFrameItem is a child item of the wrapper, and duiSetParent links it to the
     // wrapper a second time through the framework's own parent call.
     Q_D(DuiFrameItemEx);
@@ -41,11 +90,15 @@
 
 void DuiFrameItemEx::setImage(const QString &path)
 {
-    d_func()->frameItem->setImage(path);
+    Q_D(DuiFrameItemEx);
+    // A single image names no pressed state, so presses give no feedback.
+    PressFeedbackPrivate::from(d)->hasPressedImage = false;
+    d->frameItem->setImage(path);
 }
 
 void DuiFrameItemEx::setImage(const QString &normal, const QString &hover, const QString &pressed)
 {
+    PressFeedbackPrivate::from(d_func())->hasPressedImage = !pressed.isEmpty();
     // The three-state form leaves the disabled and checked paths empty. Those two states then get
     // no image of their own.
     d_func()->frameItem->setImage(normal, hover, pressed, QString(), QString());
@@ -58,7 +111,11 @@
 
 void DuiFrameItemEx::setPressed(bool pressed)
 {
-    d_func()->frameItem->setPressed(pressed);
+    Q_D(DuiFrameItemEx);
+    // The caller's value replaces a press shown by the mouse, so the coming release must not
+    // change it.
+    PressFeedbackPrivate::from(d)->pressShown = false;
+    d->frameItem->setPressed(pressed);
 }
 
 void DuiFrameItemEx::setFrameType(int type)
@@ -148,6 +205,9 @@
     Q_D(DuiFrameItemEx);
     if (d->acceptClick && rect().contains(event->pos())) {
         if (event->button() == Qt::LeftButton) {
+            // This comes before the signal, so that a slot can still call setPressed or delete
+            // the wrapper.
+            PressFeedbackPrivate::from(d)->showPress();
             Q_EMIT clicked();
             event->accept();
             return;
@@ -161,17 +221,27 @@
     DuiWidget::mousePressEvent(event);
 }
 
+// A left release ends the press feedback wherever the cursor is by then, even if acceptClick was
+// switched off while the button was down.
 void DuiFrameItemEx::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    DuiWidget::mousePressEvent(event);
-}
-
-// Only a left double-click inside the rect emits, and only with acceptDoubleClick set. The event
-// is never passed on to the base class.
+    Q_D(DuiFrameItemEx);
+    if (event->button() == Qt::LeftButton)
+        PressFeedbackPrivate::from(d)->endPress();
+    DuiWidget::mouseReleaseEvent(event);
+}
+
+// Only a left double-click inside the rect emits, and only with acceptDoubleClick set. Qt sends
+// this event in place of the second press, so it shows the press feedback as well. The event is
+// never passed on to the base class.
 void DuiFrameItemEx::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     Q_D(DuiFrameItemEx);
-    if (event->button() == Qt::LeftButton && d->acceptDoubleClick && rect().contains(event->pos()))
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+        return;
+    if (d->acceptClick)
+        PressFeedbackPrivate::from(d)->showPress();
+    if (d->acceptDoubleClick)
         Q_EMIT doubleClicked();
 }
 
@@ -186,6 +256,8 @@
 void DuiFrameItemEx::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     DuiWidget::hoverLeaveEvent(event);
+    // A press still shown at this point has lost its release, for example to a modal dialog.
+    PressFeedbackPrivate::from(d_func())->endPress();
     Q_EMIT leaved();
 }
 
